When an end-to-end test fails on a CoAP exchange, the log in `CoapExchange` gives little to go on. It holds the client's output and errors run together, without the command that was run or how the client ended, so a client that printed nothing leaves an empty log. Make that log enough to repeat the exchange by hand and to see how the client finished, without changing which replies `received()` recognises. Failures from `sendDatagram` should likewise say which datagram was not sent, and a short send must not be explained by an unrelated system error.

`coapClientExchange` runs the client and then stores two things: the status and a log that is simply `client.out + client.err`. Some of the end-to-end tests stream that log into their assertion messages, so there it is what a developer sees when an expected reply does not arrive. It says nothing about the command, and the status stays in a separate field that those messages do not print.

The worst case is a client that writes nothing. Both strings are then empty, the log is an empty string, and the assertion message has nothing after it. A client that was killed at the time-out and one that ended with exit status 1 without a word look exactly the same. There is a smaller flaw as well: if the standard output does not end in a newline, the first line of the standard error is glued onto its last line.

I want the log itself to carry the missing facts, because some of the tests already print it. Adding fields to `CoapExchange` would mean changing the header, and each test would then have to print them. Throwing when the status is nonzero would be worse, since some tests may well run an exchange that is supposed to fail, and an exception would take that result away from them. So `exchange.status` keeps its value and only the text of `log` becomes richer.

The new log opens with `$ ` and the command line, goes on with one section for standard output and one for standard error, and closes with how the client ended. An empty stream is written as `(empty)`, so silence is stated instead of being left to guess. A section that lacks a final newline gets one, which keeps the next heading on its own line. The two streams are still not interleaved, because they come back from `runProgram` as two separate strings.

The command line is only useful if it can be pasted into a shell. The URI contains square brackets, which some shells treat as a pattern, and a path to a payload file may contain spaces. I therefore leave an argument bare only when it is nonempty and consists of letters, digits and a short set of harmless punctuation, and I put anything else in single quotes. A single quote inside an argument becomes `'\''`, the usual way to write it. The percent sign counts as harmless, so a payload such as `%D7%00%00%00` appears as it was passed.

Here is one example with values. Suppose the last entry of `command` is `coap://[::1]:5683/ca/te`, and the client writes nothing and ends with exit status 1. Today the log is `""`. With the new assembly, its first line ends in `'coap://[::1]:5683/ca/te'`, then come `[standard output]`, `(empty)`, `[standard error]`, `(empty)` and finally `[client: exit status 1]`. For status -1, which `runProgram` gives when the program did not end in time, the last line reads `[client: killed at the time-out]`. For 137 it reads `[client: ended by signal 9]`, because a status above 128 is 128 plus the signal number.

Putting the command into the log has a consequence for `received()`. It searches for `t:`, the type, ` c:`, the code and a trailing space, and an argument could in principle contain that very text. Such an argument would then count as a reply from the service even though the client received nothing. So the search has to begin at the heading of the standard output section, which comes after the command line. If the heading is absent, for instance in a `CoapExchange` filled in by hand, the search begins at position 0 as it does now. The pattern itself stays the same, so `("ACK", "2.0")` still does not match `t:ACK c:2.03 `.

`sendDatagram` has the same weakness in its exceptions. A failure says only `socket: ` or `sendto: ` and the system's error text, so a test that sends several malformed datagrams does not reveal which one was refused. I want both messages to give the size, the destination and the leading bytes in hexadecimal. `hexOf` already does the conversion, and it is declared in the header, so a helper placed above its definition can call it.

The `sendto` branch is also wrong in one case. It throws whenever `sent` differs from the size of the datagram, but it always explains the failure with `errno`. After a short send the call has succeeded and `errno` is whatever an earlier call left there, so the message could read `sendto: Success`. The new message uses `strerror` only when `sent` is negative, and otherwise says how many bytes went out. A short send is unlikely for UDP, but the present condition provides for it, so its message should be true.

The size of the dump needs a limit, because an oversized datagram is a likely way to make `sendto` fail. Take 70000 bytes: today the message is `sendto: Message too long`, and a full dump would add 140000 digits to it. I show at most 64 bytes, which is 128 digits, followed by `...` when something is left out. That should cover the header and the options of any small CoAP request, and the true size stands in the message as well.

A test should pin down that a silent client still yields a log with the command and the ending, and that an argument containing `t:ACK c:2.03 ` does not make `received("ACK", "2.03")` true. Sending an oversized datagram would check the size and the shortened dump in the exception. The existing tests that call `received()` should not notice the new layout, because the text of each stream is copied whole into its section. I still have to check that no test compares `log` as a whole, since its text differs for successful exchanges too.

@@ -1,6 +1,7 @@
 /*
  * Builds coap-client-notls command lines for the sensor node's side of the end-to-end tests and
- * reads the client's log back into a CoapExchange. It also checks or prints reply payloads, and
+ * reads the client's log back into a CoapExchange, together with the command line and how the
+ * client ended, so that a failed test can be repeated by hand. It also checks or prints reply payloads, and
  * sendDatagram skips the client to put raw bytes on the service's port.
  */
 #include "CoapNode.h"
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +22,67 @@
 namespace PellworthTest
 {
 
+namespace
+{
+
+// Ends the command line in an exchange's log; the client's own text follows.
+const char kOutputHeading[] = "[standard output]\n";
+
+// The argument as a shell takes it back, in single quotes unless it is plainly harmless.
+std::string shellQuoted(const std::string& argument)
+{
+    static const char kHarmless[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                    "0123456789%+,-./:=@_";
+    if (!argument.empty() && argument.find_first_not_of(kHarmless) == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    for (const char character : argument)
+    {
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
+std::string sectionOf(const std::string& heading, const std::string& text)
+{
+    std::string section = heading + (text.empty() ? "(empty)" : text);
+    if (section.back() != '\n')
+        section += '\n';
+    return section;
+}
+
+// Spells out the status of a ProgramResult.
+std::string endingOf(int status)
+{
+    if (status == -1)
+        return "killed at the time-out";
+    if (status > 128)
+        return "ended by signal " + std::to_string(status - 128);
+    return "exit status " + std::to_string(status);
+}
+
+std::string datagramFailure(const std::string& reason, const std::vector<uint8_t>& bytes)
+{
+    // The start is enough to recognise a datagram; one too large to send would swamp the message.
+    const size_t shown = std::min<size_t>(bytes.size(), 64);
+    return reason + "; datagram of " + std::to_string(bytes.size()) + " bytes to [::1]:5683: " +
+           hexOf(std::string(bytes.data(), bytes.data() + shown)) +
+           (shown < bytes.size() ? "..." : "");
+}
+
+} // namespace
+
 bool CoapExchange::received(const std::string& type, const std::string& code) const
 {
+    // The command line comes before the heading; its arguments must not pass for a reply.
+    const size_t heading = log.find(kOutputHeading);
+    const size_t start = heading == std::string::npos ? 0 : heading;
     // Matches the client's log of a received PDU; the trailing space keeps a shorter code from
     // matching a longer one, so ("ACK", "2.0") does not match "t:ACK c:2.03 ".
-    return log.find("t:" + type + " c:" + code + " ") != std::string::npos;
+    return log.find("t:" + type + " c:" + code + " ", start) != std::string::npos;
 }
 
 CoapExchange coapClientExchange(const std::vector<std::string>& arguments, const std::string& path,
@@ -41,9 +99,14 @@
     const ProgramResult client = runProgram(command);
     CoapExchange exchange;
     exchange.status = client.status;
-    // Output and errors are joined, not interleaved; received() only looks for a substring, so
-    // their order does not matter.
-    exchange.log = client.out + client.err;
+    exchange.log = "$";
+    for (const std::string& argument : command)
+        exchange.log += " " + shellQuoted(argument);
+    // Output and errors follow one another, not interleaved; received() only looks for a
+    // substring after the command line, so their order does not matter.
+    exchange.log += "\n" + sectionOf(kOutputHeading, client.out) +
+                    sectionOf("[standard error]\n", client.err) +
+                    "[client: " + endingOf(client.status) + "]\n";
     return exchange;
 }
 
@@ -86,7 +149,8 @@
 {
     const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
+        throw std::runtime_error(
+            datagramFailure("socket: " + std::string(std::strerror(errno)), bytes));
     struct sockaddr_in6 service = {};
     service.sin6_family = AF_INET6;
     service.sin6_port = htons(5683);
@@ -98,7 +162,12 @@
     const int error = errno;
     ::close(fd);
     if (sent != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("sendto: " + std::string(std::strerror(error)));
+    {
+        // A short send sets no errno, so the saved value would name an unrelated error.
+        const std::string reason = sent < 0 ? std::string(std::strerror(error))
+                                            : "only " + std::to_string(sent) + " bytes sent";
+        throw std::runtime_error(datagramFailure("sendto: " + reason, bytes));
+    }
 }
 
 } // namespace PellworthTest
